When a test forgets to answer a box, `HeadlessDisplay::waitInput` ends the modal loop with `InputExhausted`, whose text only says that no more input is queued. It does not show which form was waiting, so the author has to add printing code and run the test again. The exception text should also give the number of empty polls, whether an idle callback was set, whether the forms screen was suspended, and a readable copy of the last presented screen with its cursor and access keys. Existing handlers for `InputExhausted` must still catch it, and the present message should stay as the first line.

When the queue is still empty after the idle callback, `waitInput` increments `emptyPolls_`, and once that counter reaches `exhaustedAfter` it resets the counter and throws `InputExhausted()`. The header gives that type a fixed text, "headless display: no more input queued". This turns a hang into a failure, which is the purpose of the limit, but the text is identical for every form and every test.

The missing information is already in the object at that moment. `present` copies each image into `image_` and counts it in `presents_`, so the display knows exactly what the user would be looking at. The public reading methods can turn that copy into text, but a test can only call them if it catches the exception itself, and a test that forgot an answer normally does not expect the exception. The report therefore has to be made where the exception is thrown.

The constructor of `InputExhausted` takes no arguments, and the header should stay as it is. I therefore derive a small type from `InputExhausted` inside an anonymous namespace, let it hold the full text, and override `what()`. A handler for `InputExhausted`, `std::runtime_error` or `std::exception` by reference still matches and sees the longer text. A handler that catches by value gets a sliced copy with the old short text, which is no worse than today.

Printing the screen to standard error just before the throw would be shorter, but I decide against it. A test that provokes the exception on purpose would then fill its output with a screen nobody asked for, and the screen would be separated from the failure it explains. Inside the exception, the text appears only when somebody prints it.

The old message stays as the first line, because a check that searches for it should go on working. A check that compares the whole text for equality would fail, and I still have to search the tests for one. It is probably rare, since the type alone already identifies the condition.

After the first line come the facts about the wait. The number of polls is the value of `emptyPolls_` at the throw, not `exhaustedAfter`, because a test may lower that public limit in the middle of a run, and then the two can differ. The existing code resets the counter before throwing, so that a caller who catches the exception gets a full count again. `std::exchange` keeps that behaviour and passes the old value on in a single expression, which is why `<utility>` is included.

The `onIdle` line separates two different mistakes. If the callback is not set, the test probably never arranged an answer for a box that opens later. If it is set, it ran on this last poll and left the queue empty, so its own condition is the thing to look at. The report also says when the forms screen is suspended, because the image below is then not what the terminal would be showing.

If `presentCount()` is 0, `image_` is still a default `ScreenImage`, which is 25 rows of blanks. Printing those would suggest that an empty screen had been presented, so the report says that no screen was presented and stops there. Otherwise it gives the number of presented screens, the cursor position or the fact that the cursor is hidden, and then the rows.

For the rows I start from `plainRow`, which already shows line-drawing characters as ASCII, but that is not enough for an exception text. `what()` returns a C string, so a cell whose character is 0 would cut the report off at that cell. Other code page 437 bytes from 0x80 up are usually not valid UTF-8 and may garble a log. The report therefore shows 0 and 0xFF as blanks, since both look blank in that code page, and replaces any other byte outside 0x20 to 0x7E with a question mark. I do this on the report's own copy and not in `plainRow`, because tests compare the result of `plainRow` directly.

Each row carries its number, and a ruler above the rows has a digit at every tenth column. `click` and `mouse` take zero-based cells, so the author can read the coordinates for the missing answer straight from the report. Trailing blanks are removed from each row, which keeps a mostly empty screen short, while all 25 row numbers remain so that the layout can still be recognised.

The forms toolkit marks access keys by underlining their letters, and plain text loses that. Since an access key is often the answer the test forgot, a row with underlined cells is followed by a line that has an underscore under each of them, taken from `underlineRow`. Rows without underlined cells get no extra line. Both kinds of line begin with a prefix of four characters, so the underscores stand exactly below their letters.

Take a fresh display with the default limit of 200, no callback and nothing presented. Today the 200th call to `waitInput` throws with the single line "headless display: no more input queued". With the report, the same 200th call throws, and that line is followed by "empty polls in a row: 200", "onIdle: not set" and "no screen was presented".

For a second example, suppose the last presented screen has the byte 0xF0 at the start of row 24, followed by " Main Menu  --  H" and then blanks. Today the exception text says nothing about it. The new text contains the line "24 |? Main Menu  --  H", with the byte shown as a question mark and the blanks after the H gone. If the H is underlined, the next line has an underscore below it. `row(24)` still returns the original byte, because the report only reads the image.

A test should set `exhaustedAfter` to a small number, present an image with a known word, an underlined cell and a zero byte ahead of some later text, and catch the exception as `InputExhausted`. It should check that the old message comes first, that the word appears behind its row number, and that the text after the zero byte is still there. A second case without any `present` should check for the sentence that no screen was presented, and then poll again after the catch to confirm that a full count starts over. The cost of building the text is not a concern, because it is paid only when the exception is thrown.

@@ -1,9 +1,12 @@
 /*
  * Stands in for a real screen and keyboard: queued events come out of waitInput in the order they
  * went in, and present keeps a copy of the last image. The reading methods look only at that copy,
- * so they show what was last presented and not later changes to the forms.
+ * so they show what was last presented and not later changes to the forms. When input runs out, the
+ * exception text describes that copy as well, so a failing test shows which form was waiting.
  */
 #include "headless_display.h"
+
+#include <utility>
 
 namespace forms {
 
@@ -77,6 +80,24 @@
 // Only the low four bits count, so foreRow can pass a whole attribute: 0x1F gives "F" there and
 // "1" in backRow, which shifts first.
 char hexDigit(int v) { return "0123456789ABCDEF"[v & 15]; }
+
+std::string withoutTrailingBlanks(std::string s) {
+  // When s is all blanks, find_last_not_of gives npos, and npos + 1 is 0: everything goes.
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// Makes a row fit for an exception text. A zero byte would end the text early, since what() returns
+// a C string, and other code page 437 bytes may garble a log. 0 and 0xFF both look blank on the
+// screen; any other character outside printable ASCII becomes "?".
+std::string printableRow(std::string s) {
+  for (char& ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c == 0 || c == 0xFF) ch = ' ';
+    else if (c < 0x20 || c > 0x7E) ch = '?';
+  }
+  return withoutTrailingBlanks(std::move(s));
+}
 }  // namespace
 
 std::string HeadlessDisplay::foreRow(int r) const {
@@ -106,13 +127,58 @@
   return {-1, -1};
 }
 
+namespace {
+// What the author of a test needs when an answer was forgotten: how the wait ended, and the screen
+// that was waiting. Every line starts with a line break, to follow the exception's own message.
+std::string exhaustedReport(const HeadlessDisplay& display, int polls) {
+  std::string out = "\nempty polls in a row: " + std::to_string(polls);
+  out += display.onIdle ? "\nonIdle: set" : "\nonIdle: not set";
+  if (display.suspended()) out += "\nthe forms screen is suspended";
+  // The image is still all blanks then, and would look like an empty screen that was presented.
+  if (display.presentCount() == 0) return out + "\nno screen was presented";
+
+  const ScreenImage& image = display.image();
+  out += "\nscreens presented: " + std::to_string(display.presentCount());
+  if (image.cursorVisible) {
+    out += "\ncursor: row " + std::to_string(image.cursorRow);
+    out += ", column " + std::to_string(image.cursorCol);
+  } else {
+    out += "\ncursor: hidden";
+  }
+
+  // The ruler has a digit at columns 0, 10, 20 and so on. Rows and columns count from 0, as they do
+  // in click and mouse.
+  out += "\n   |";
+  for (int c = 0; c < kScreenCols; ++c) out += c % 10 == 0 ? static_cast<char>('0' + c / 10) : '.';
+  for (int r = 0; r < kScreenRows; ++r) {
+    out += r < 10 ? "\n " : "\n";
+    out += std::to_string(r) + " |" + printableRow(display.plainRow(r));
+    // Underlined letters are access keys, often the very answer that is missing.
+    std::string marks = withoutTrailingBlanks(display.underlineRow(r));
+    if (!marks.empty()) out += "\n   |" + marks;
+  }
+  return out;
+}
+
+// Still an InputExhausted, so whatever catches that type catches this one too.
+struct ReportedInputExhausted final : HeadlessDisplay::InputExhausted {
+  ReportedInputExhausted(const HeadlessDisplay& display, int polls)
+      : text_(InputExhausted::what() + exhaustedReport(display, polls)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+}  // namespace
+
 void HeadlessDisplay::present(const ScreenImage& image) {
   image_ = image;
   ++presents_;
 }
 
 // The timeout is ignored. The idle callback runs first and may fill the queue, in which case its
-// event is returned by this same call.
+// event is returned by this same call. The exception for exhausted input is built before control
+// leaves this function, so its text shows the screen as it was at the last empty poll.
 std::optional<InputEvent> HeadlessDisplay::waitInput(std::chrono::milliseconds) {
   if (queue_.empty() && onIdle) onIdle();
   if (queue_.empty()) {
@@ -120,8 +186,7 @@
     // that, so a caller that catches the exception starts a full count again, and any delivered
     // event resets it too.
     if (exhaustedAfter > 0 && ++emptyPolls_ >= exhaustedAfter) {
-      emptyPolls_ = 0;
-      throw InputExhausted();
+      throw ReportedInputExhausted(*this, std::exchange(emptyPolls_, 0));
     }
     return std::nullopt;
   }
